Some ordinary TAG>PROPERTY tags are sent through the full parse although nothing in them needs it. This happens when the default begins or ends with an accented Latin letter, such as "Österreich" or "Café", when a default that begins with a letter ends in a full stop, comma, question mark or closing parenthesis, and when it is a ten-digit number that still fits a long. It also happens to a tag without a default whose property is absent, when the host has set only the rule for data tags. These tags should get the quick answer too, with the same resulting text as today.

The quick answer for a property tag is only worth having if it covers the tags that people actually write. The present checks are safe, but they turn away several harmless groups. Declining is never wrong, because the tag then goes through the full parse, but that builds elements for nothing. Dispatch asks for the quick answer when it handles a tag, and the plain-template code uses the same split of the name, so both gain from a wider set.

The first group comes from `isLetter`, which knows ASCII letters only. `isPlainText` applies it to the first unit and, together with `isDigit`, to the last one. For the default "Österreich" the first unit is U+00D6, `isLetter` is false, and the text is not plain. "Café" passes the first check but fails on its last unit, U+00E9. With the new lines both are plain: `isLatinLetter` accepts U+00C0 to U+017F besides the ASCII letters, and "Österreich" ends in "h", which was always fine.

The comment above `isPlainText` names the real dangers: a text that begins like a number, a marker or a quoted value, or one that ends like a typed number. An accented letter does none of these. I exclude U+00D7 and U+00F7, the multiplication and division signs, which lie inside that range but are not letters. I stop at U+017F rather than admit everything above ASCII, because higher ranges hold blanks, quotation marks and digits of other scripts, and the reader might treat those specially. `isLetter` itself stays as it is, since its contract is explicitly ASCII and other code probably relies on that.

The second group is defaults such as "Dear Sir or Madam,". It begins with a letter, but its last unit is a comma, so the present return expression gives false. The new `isPlainEnd` also accepts a full stop, comma, question mark and closing parenthesis. I leave out "!" on purpose, as well as signs such as "%" and "&", because those are plausible endings of a typed number. A trailing blank also stays with the reader, which may trim it.

The third group is numbers. `isPlainNumber` refuses anything longer than nine digits, which guarantees that the value fits a long but gives up part of the range. "2000000000" has ten digits, so it is refused today although it is a long with the same text. The new check allows as many digits as `greatestLong` has, and compares a ten-digit value with it as text. Both then have the same length and consist of digits only, so the order of the texts is the order of the numbers. "2147483647" is accepted, while "2147483648" still goes to the full parse. Converting to an integer would also work, but it needs a wider type and gains nothing. Leading zeros remain refused, because "007" would not keep its text as a number.

The last group is in `propertyText`. When the property is absent and the tag has no default, the present code declines whenever `looksAtValues()` is true. That function covers two rules, the one for missing values and the one for data tags, yet the comment beside it gives only the first as the reason. The answer in that case is "0" or the empty text, which contains no tag, so the data-tag rule has nothing to act on. I therefore test `missing` alone. With "kvTag.Data Tags" set to report and no missing rule, such a tag now gets its answer here. With a missing rule it is still declined.

A property that is present is unaffected by this, because `textOf` is consulted before the rule is looked at. The origin of the default also stays `Origin::author`, as the final return shows.

What callers notice is that they receive a value for names where they used to get nothing. The text must equal what the full parse gives. I infer this for the new endings and letters from the dangers that the comment names, so it still has to be checked against the reader itself.

The most useful test therefore compares both ways for each group: an accented first unit, an accented last unit, each of the four punctuation marks, and "2147483647". It should also pin the refusals next to them: "2147483648", a default that begins with U+00D7, and one that ends in "!". For the rules, one case with only the data-tag rule should expect an answer, and one with a missing rule should expect none.

@@ -15,6 +15,23 @@
 
 constexpr std::u16string_view propertyTag = u"TAG>PROPERTY:";
 
+// The greatest long. Numbers of as many digits compare like their texts.
+constexpr std::u16string_view greatestLong = u"2147483647";
+
+// What may end a text besides letters and digits. Others, like "!" and "%", may be the end of a typed number.
+constexpr std::u16string_view closingPunctuation = u".,?)";
+
+// A letter of ASCII or an accented Latin one. The signs for multiplication and division lie among the latter.
+constexpr bool isLatinLetter(char16_t unit) noexcept {
+    if (unit == u'\u00D7' || unit == u'\u00F7') return false;
+    return isLetter(unit) || (unit >= u'\u00C0' && unit <= u'\u017F');
+}
+
+// Whether a text that ends so does not end like a typed number.
+constexpr bool isPlainEnd(char16_t unit) noexcept {
+    return isLatinLetter(unit) || isDigit(unit) || closingPunctuation.find(unit) != closingPunctuation.npos;
+}
+
 // Names that the reader does not change (except their case).
 bool isPlainName(std::u16string_view name) noexcept {
     return !name.empty() && name.front() > u' ' && name.find(u'!') == std::u16string_view::npos;
@@ -22,16 +39,17 @@
 
 // A long with the same text.
 bool isPlainNumber(std::u16string_view value) noexcept {
-    if (value.empty() || value.size() > 9 || (value.front() == u'0' && value.size() > 1)) return false;
-    return std::all_of(value.begin(), value.end(), isDigit);
+    if (value.empty() || value.size() > greatestLong.size()) return false;
+    if (value.front() == u'0' && value.size() > 1) return false;
+    if (!std::all_of(value.begin(), value.end(), isDigit)) return false;
+    return value.size() < greatestLong.size() || value <= greatestLong;
 }
 
 // A text that neither begins like a number, marker or quoted value, nor ends like a typed number.
 bool isPlainText(std::u16string_view value) noexcept {
     if (value.empty()) return true;
-    if (!isLetter(value.front()) || equalIgnoringCase(value.substr(0, 3), u"NUL")) return false;
-    const char16_t last = value.back();
-    return isLetter(last) || isDigit(last);
+    if (!isLatinLetter(value.front()) || equalIgnoringCase(value.substr(0, 3), u"NUL")) return false;
+    return isPlainEnd(value.back());
 }
 
 // The default at `start` in the text after the command; nothing if it needs the reader.
@@ -70,8 +88,10 @@
     if (!property) return std::nullopt;
     if (const auto text = context.properties.textOf(property->name, buffer))
         return PropertyText{*text, Origin::property};
-    // Without a default the tag may be one for EvaluationRules::missing.
-    if (!property->hasDefault && EvaluationRun::current().rules().looksAtValues()) return std::nullopt;
+    // Without a default the tag may be one for EvaluationRules::missing. The rule for data tags does not matter:
+    // the value is "0" or empty then, and holds no tag.
+    const bool marksMissing = EvaluationRun::current().rules().missing != EvaluationRules::Missing::empty;
+    if (!property->hasDefault && marksMissing) return std::nullopt;
     return PropertyText{property->value, Origin::author};
 }
 
